The tests over the shipped cartConfig.xml let faulty configurations through. A strip shared by several ids is measured against the first id's frame count only, and its pixels are never decoded. A chain can break halfway without a failure, and the per-seat pass, bomb, joker and straight flush effects are played for seat 0 alone. Worse, a strip with a frame count of 0, or a file with entries missing, can crash the test program. Such faults should show up as ordinary test failures that name the entry concerned, so that a bad configuration is caught before it ships.

These tests exist to judge one data file, so what matters is whether a wrong value in that file turns a test red. In several places it does not. Either a check runs for one member of a group and the others are taken on trust, or the bad value crashes the test program before gtest can report it.

The clearest case is the strip test. It keeps a set called `checked` and runs `continue` when the path is already in it. That is meant to save decoding a picture twice, but it also skips the two width checks for the later id. The frame count belongs to the record and not to the picture, so those checks have to run for each id that names a strip.

Take a strip 100 pixels wide, named first by an id with 10 frames and then by an id with 8. Today the first id gives 100 % 10 = 0 and passes, and the second id never reaches the modulo. With the width remembered per path, the second id gives 100 % 8 = 4, and the test fails with that id in its message.

The same test speaks of decoding, yet nothing in it decodes. `CSkinImage::LoadFromFile` takes the size from the file's header and leaves the pixels until they are first drawn or read. A PNG that is damaged behind a sound header therefore loads, reports its width and passes, and in the game it becomes an empty picture. Reading the surface once forces the decode, and `IsNull()` on the result shows whether it worked. I go through `std::as_const`, because the non-const `GetSurface` copies a shared picture so that it can be written to, and the test only wants to read.

A `std::map` from path to width replaces the set. It still loads and decodes each path once, and it gives the later ids the width they need. Loading the strip again for each id would also work, but it would ask for the same pixels repeatedly for no gain. The requirement of at least 20 distinct strips carries over to the size of the map.

The frame count check in that loop is an `EXPECT_GT`, which records a failure and carries on to `strip.GetWidth() % d.m_nTotalFrame`. With a count of 0 that is an integer division by zero, which is undefined behaviour and usually kills the process. The failure then sits in the output of a crashed program, and the tests after it do not run. It has to be an `ASSERT_GT`. The price is that the test stops at the first such id, which is acceptable because the division has no meaning there.

A missing entry leads to a similar crash. `Data` dereferences what `Find` returns, and the comment above it leaves the caller to know that the id exists. The tests call it with fixed ids such as 51 and 68, and nothing before that establishes that the file is long enough. `SetUp` is the right place to settle this once: a fatal failure there keeps the test body from running. The bound is `CARTID_CHANGE_SEAT + 1` entries, since the seat change has the highest id. I only need a lower bound there, because extra entries cannot make a lookup by a known id fail.

The chain checks have a quieter hole. For the plane chain they compare `m_nNextCartID` with `id + 1` and look at the loop type of 51. They never require that the entries in between are of type `CART_LOOP_CHAIN`, and the next id only matters for that loop type. Suppose entry 45 had `CART_LOOP_HOLD` while its next id is still 46. The walk from 40 simply stops at 45, each next id still matches, 51 is still an end, and the test passes although the second half of the animation would never play.

The walk already knows where it stops, so I keep that result per starting id in `endOf` and compare it. In the example `endOf[CARTID_PLANE_KELDRA]` is 45 and not 51, and the failure prints the entry where the chain broke off. The missile chain needs this more, because its only named check is that 68 is an end, which says nothing about whether 55 leads there. I prefer this to a loop type check per entry, because a single comparison covers the whole walk. `endOf` is filled only after the walk's assertions have ruled out loops and missing targets, so it needs no bound of its own.

The four score flights have the same gap at their heads. The test asks that a head is a move and that the entry after it chains on, but not that the head leads to that entry. Requiring the next id `head + 1` and an end at `head + 2` makes the three entries one flight, which is what the existing comment describes.

The last gap is in the one-shot effects. The list holds 0, 4, 8 and 20, which are the seat 0 entries of four rows that have one entry per seat. If the bomb of seat 2, id 6, had a loop type that never raises `CART_EVT_END`, no check would notice. I build the list from the four row constants and seats 0 to 3, and keep 38, 52, 53, 54 and 69 as they are. That makes 21 ids in place of 9, each still played for 400 ticks.

With more bombs in the list, the key frame expectation has to widen as well. Today it names 4 and 8; left as it is, it would demand that ids 5 to 7 and 9 to 11 raise no key event, although the bomb rows have a key frame for each seat. The condition becomes the range from `CARTID_BOMB` up to, but not including, `CARTID_BOMB_KING + 4`, together with 52 and 53. It stays an equality, so a pass mark that raises a key event still fails.

All of this should hold for the configuration as it ships, because the stricter checks follow the chains and seat rows that the id constants describe. The one thing I infer is that ids sharing a strip probably also agree on a frame count that divides its width, so the first run should confirm that. If it does not hold, the fault lies in the data, since frames cut at equal widths would leave part of the picture over. No existing check is loosened.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CartFixtures.h"
 #include "platform/graphics/SkinImage.h"
@@ -19,8 +23,12 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(carts.LoadConfig(MORVELT_RESOURCE_DIR, &sink, CRect(0, 0, 1024, 738)));
+        // The tests name ids up to the seat change, the highest one. A file with entries missing
+        // must fail here, before a test looks up an id that is not there.
+        ASSERT_GE(carts.GetCount(), CARTID_CHANGE_SEAT + 1) << "entries are missing";
     }
-    // Find may return null, so the id must be known to exist before it is passed here.
+    // Find may return null, so the id must be known to exist before it is passed here. SetUp
+    // makes sure of 0 to CARTID_CHANGE_SEAT; any other id has to be checked by the test.
     const CCartData& Data(int id) { return *carts.Find(id); }
 
     RecordingSink sink;
@@ -41,30 +49,43 @@
 }
 
 TEST_F(ShippedCartConfigTest, EveryNamedStripExistsAndSplitsIntoItsFrames) {
-    std::set<std::string> checked;
+    // The width of each strip, by its path. Several ids may name the same strip, so each path is
+    // decoded only the first time it is met. The frame count is each id's own, so the width is
+    // checked against it for every id.
+    std::map<std::string, int> widths;
     for (int id = 0; id < carts.GetCount(); ++id) {
         const CCartData& d = Data(id);
-        if (d.GetSpritePath().empty())
+        const std::string& path = d.GetSpritePath();
+        if (path.empty())
             continue;
-        EXPECT_GT(d.m_nTotalFrame, 0) << id;
-        // Several ids may name the same strip, so each path is decoded only the first time it is
-        // met.
-        if (!checked.insert(d.GetSpritePath()).second)
-            continue;
-        CSkinImage strip;
-        ASSERT_TRUE(strip.LoadFromFile(d.GetSpritePath())) << id << ": " << d.GetSpritePath();
+        // Fatal, because the width is divided by it below.
+        ASSERT_GT(d.m_nTotalFrame, 0) << id << ": " << path;
+        const auto [entry, isNew] = widths.try_emplace(path, 0);
+        if (isNew) {
+            CSkinImage strip;
+            ASSERT_TRUE(strip.LoadFromFile(path)) << id << ": " << path;
+            // Loading reads only the size in the file's header. Asking for the pixels decodes
+            // them, and a file damaged after its header gives an empty surface. The const form
+            // is used because the other one copies the picture for writing.
+            ASSERT_FALSE(std::as_const(strip).GetSurface().IsNull()) << id << ": " << path;
+            entry->second = strip.GetWidth();
+        }
+        const int width = entry->second;
         // A remainder would mean that frames cut at equal widths drift across the picture; a strip
         // of 100 pixels, for example, cannot hold 8 frames.
-        EXPECT_EQ(strip.GetWidth() % d.m_nTotalFrame, 0) << d.GetSpritePath();
-        EXPECT_GT(strip.GetWidth() / d.m_nTotalFrame, 0) << d.GetSpritePath();
+        EXPECT_EQ(width % d.m_nTotalFrame, 0) << id << ": " << path;
+        EXPECT_GT(width / d.m_nTotalFrame, 0) << id << ": " << path;
     }
-    EXPECT_GE(checked.size(), 20u);
+    EXPECT_GE(widths.size(), 20u);
 }
 
 TEST_F(ShippedCartConfigTest, ChainsEndAndKeyFramesAreReached) {
+    // For each id, the entry at which the walk from it stops (the id itself when it is no chain).
+    std::map<int, int> endOf;
     for (int id = 0; id < carts.GetCount(); ++id) {
         std::set<int> seen;
-        for (int link = id; Data(link).m_nLoopType == CART_LOOP_CHAIN;) {
+        int link = id;
+        while (Data(link).m_nLoopType == CART_LOOP_CHAIN) {
             // An id met twice on one walk means the chain never ends. The assertion also stops the
             // walk, which would otherwise run forever.
             ASSERT_TRUE(seen.insert(link).second) << "chain from " << id << " loops";
@@ -73,16 +94,23 @@
             // Data without a null check.
             ASSERT_NE(carts.Find(link), nullptr) << "chain from " << id << " leads nowhere";
         }
+        endOf[id] = link;
     }
     // The chains the game starts by their heads, and how they end.
     for (int id = CARTID_PLANE_KELDRA; id < CARTID_PLANE_KELDRA + 11; ++id)
         EXPECT_EQ(Data(id).m_nNextCartID, id + 1);
     EXPECT_EQ(Data(51).m_nLoopType, CART_LOOP_END);
     EXPECT_EQ(Data(68).m_nLoopType, CART_LOOP_END);
+    // A next id counts only in an entry of the chain loop type. One entry of another type breaks
+    // the chain even if all next ids are right, and the walk then stops before the last entry.
+    EXPECT_EQ(endOf[CARTID_PLANE_KELDRA], 51);
+    EXPECT_EQ(endOf[CARTID_MISSILE_KELDRA], 68);
     // Each head starts three entries in a row: for 90, the move itself, then 91, which chains on,
     // then 92, where the chain stops.
     for (int head : {90, 93, 96, 99}) {
         EXPECT_EQ(Data(head).m_nCartType, CART_TYPE_MOVE);
+        EXPECT_EQ(Data(head).m_nNextCartID, head + 1) << head;
+        EXPECT_EQ(endOf[head], head + 2) << head;
         EXPECT_EQ(Data(head + 1).m_nLoopType, CART_LOOP_CHAIN);
         EXPECT_NE(Data(head + 2).m_nLoopType, CART_LOOP_CHAIN);
     }
@@ -115,7 +143,14 @@
 
 TEST_F(ShippedCartConfigTest, OneShotEffectsEndAndBombsShakeOnTheirKeyFrame) {
     // Pass marks, bombs, jokers and straight flushes end with an event the dialog stops them on.
-    for (int id : {0, 4, 8, 20, 38, 52, 53, 54, 69}) {
+    // Four of these effects have one entry per seat, each with values of its own in the file, so
+    // every seat is played.
+    std::vector<int> ids = {38, 52, 53, 54, 69};
+    for (int row : {CARTID_PASS, CARTID_BOMB, CARTID_BOMB_KING, CARTID_TONGHUASHUN}) {
+        for (int seat = 0; seat < 4; ++seat)
+            ids.push_back(row + seat);
+    }
+    for (int id : ids) {
         // Events of the previous id are dropped, so the flags below speak for this id alone.
         sink.events.clear();
         carts.Play(id);
@@ -129,9 +164,10 @@
             key |= event == CART_EVT_KEY && source == id;
         }
         EXPECT_TRUE(ended) << id;
-        // Checked both ways: these four must report a key frame, and the other ids in the list
-        // must not.
-        EXPECT_EQ(key, id == 4 || id == 8 || id == 52 || id == 53) << id;
+        // Checked both ways: the bombs of all seats, 52 and 53 must report a key frame, and the
+        // other ids in the list must not.
+        const bool seatBomb = id >= CARTID_BOMB && id < CARTID_BOMB_KING + 4;
+        EXPECT_EQ(key, seatBomb || id == 52 || id == 53) << id;
     }
 }
 
